`parseQuery` and `queryValue` take more steps than their job needs. An empty query has its own exit although it needs no special treatment, the missing "=" is tested separately for key and value, and the lookup reports through `found` in two places. Simplify both functions so that the rules are easier to read and change safely. Their results must stay exactly as they are.

`parseQuery` returns early for an empty `rawQuery`, but the loop below already covers that case. Splitting an empty string on "&" yields at most one empty piece, and the loop skips empty pieces. Further down, `equals < 0` is evaluated once for `key` and again for `value`, so the reader has to combine two conditional expressions to learn what a piece without "=" becomes. The decoding call is also written out twice. `queryValue` has a similar problem: the null check on `found` appears inside the loop for a match and again after it for a miss.

In `parseQuery` I drop the early return and branch once on `equals < 0`. One branch appends the whole piece as the key with a null value, and the other appends the two halves. A small local lambda, `decoded`, holds the percent-decoding, because three operands now need it. I keep it local since nothing else in this job calls for it. I also leave the explicit skip of empty pieces alone. A split option could do the same work, but its spelling depends on the Qt version, and the present check is clear enough.

In `queryValue` the search becomes `std::find_if`, which needs `<algorithm>`. Whether an item matched is then a single `bool`, which is written to `found` when the caller passes a pointer and also selects the return value. Keeping the loop and merging the two writes to `found` would need an extra mutable variable, so the standard search is the simpler form. It stops at the first match, as the loop does, and that matters because a query may repeat a key.

Three examples show that the results hold. For "a=1&&b", the present code gives the item "a" with "1" and the item "b" with a null value, since decoding a null string keeps it null. The new code gives the same two items, but states the null value directly. For "k=a%3Db", both versions split at the only literal "=" and then decode, so the value is "a=b". Looking up "pid" in "pid=x&pid=y" returns "x" before and after, and looking up "sv" there returns a null string and sets `found` to false.

The server compares the looked-up "pid" without passing `found`, so the null default must keep working. Signatures do not change, and no caller has to follow. The comment above the loop should now say that an empty query gives no items, because that rule no longer has its own statement. Tests should pin down the empty query, the doubled "&", a piece without "=" against one that ends in "=", "k=a=b", the encoded "%3D", and a repeated key. For the lookup they should cover a present item with an empty value and an absent one, each with and without `found`.

@@ -11,39 +11,37 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace vexil::server {
 
 QueryItems parseQuery(const QString& rawQuery)
 {
     QueryItems items;
-    if (rawQuery.isEmpty())
-        return items;
-    // Empty pieces are skipped, so "a=1&&b" gives two items. Only the first "=" splits, so "k=a=b"
-    // has the value "a=b", and a piece without "=" gets a null value. Key and value are decoded
-    // after splitting, so an encoded "%3D" or "%26" stays inside them.
+    const auto decoded = [](const QString& text) { return QUrl::fromPercentEncoding(text.toUtf8()); };
+    // Empty pieces are skipped, so "a=1&&b" gives two items and an empty query gives none. Only the
+    // first "=" splits, so "k=a=b" has the value "a=b", and a piece without "=" gets a null value.
+    // Key and value are decoded after splitting, so an encoded "%3D" or "%26" stays inside them.
     for (const QString& piece : rawQuery.split(QLatin1Char('&'))) {
         if (piece.isEmpty())
             continue;
         const int equals = piece.indexOf(QLatin1Char('='));
-        const QString key = equals < 0 ? piece : piece.left(equals);
-        const QString value = equals < 0 ? QString() : piece.mid(equals + 1);
-        items.append({QUrl::fromPercentEncoding(key.toUtf8()), QUrl::fromPercentEncoding(value.toUtf8())});
+        if (equals < 0)
+            items.append({decoded(piece), QString()});
+        else
+            items.append({decoded(piece.left(equals)), decoded(piece.mid(equals + 1))});
     }
     return items;
 }
 
 QString queryValue(const QueryItems& items, const QString& key, bool* found)
 {
-    for (const auto& item : items) {
-        if (item.first == key) {
-            if (found)
-                *found = true;
-            return item.second;
-        }
-    }
+    const auto match = std::find_if(items.cbegin(), items.cend(),
+                                    [&key](const auto& item) { return item.first == key; });
+    const bool present = match != items.cend();
     if (found)
-        *found = false;
-    return QString();
+        *found = present;
+    return present ? match->second : QString();
 }
 
 bool verifyUpdateCheckSignature(const QueryItems& items, const QString& signingConstant)
